The currency rates tests say too little about which set of rates the caller ends up with. A fallback is recognised only by its date and stale mark, and of the fetched rates only the euro value is compared. Nothing checks the service at the exact limits of age, for fetched rates or for the built-in set, nor that a later load is independent of an earlier one. `hasAllCurrencies()` and `isRecent()` with an explicit time have no checks of their own. Please cover these, because a wrong choice here means wrong prices on screen. Production code stays as it is.

The service has three possible results: the backend's rates when they are recent and complete, otherwise the built-in set while that is recent, otherwise nothing. That is a decision with two inputs, the answer and the time. The present service checks look closely at the answer but hardly vary the time, so the part of the decision that depends on age is weakly covered.

The weakness starts with how a result is recognised. In the loop over unusable replies, the test accepts any snapshot dated 2026-11-13 with `stale` set. A service that put the built-in date on rates partly taken from the rejected answer would pass. The success case has a similar hole: it compares `asOf` and the `EUR` rate of 90.5, so a wrong dollar or real value goes unnoticed, and so does a fetched set wrongly marked as stale.

I therefore want to describe each outcome once, completely, in the fixture. `expectFetched` loads and compares the date, the absent stale mark and all three rates. `expectBuiltIn` loads and compares the date, the stale mark and the whole `rubPerUnit` map with that of `builtInCurrencyRates()`. Both cover everything the replaced assertions check, so nothing is lost when the existing tests use them.

The alternative is to repeat these assertions in every test. With several new cases, each needing one or the other outcome, that would be long, and the copies would drift apart. A single helper with a flag for the expected outcome is also possible, but two names read better at the call site, and only the fetched outcome needs a date as its argument.

For the rates I compare the maps with `==` inside `EXPECT_TRUE`. The values sent are 80, "90.5" and 15, which a double represents exactly, so no tolerance is needed. The expected map comes from the existing `rates` function, called as `rates(80, 90.5, 15)`. A map comparison also catches an additional currency, which looking up single keys would not.

The age limits are the main gap. Take fetched rates dated 2026-11-06. Fourteen days after the start of that day is 2026-11-20 00:00 UTC, so at exactly that second they are still usable, and at 00:00:01 the service has to give the built-in set instead. The present service tests ask for neither second, so a service with its own slightly different limit would go unnoticed. With the new table, the first second must give the fetched rates with the date 2026-11-06, and the next must give the set dated 2026-11-13.

The other end works the same way. Rates dated 2026-11-22 may be at most two days ahead, so they count from 2026-11-20 00:00 and are turned down at 2026-11-19 23:59:59. I also include a date in another notation and an empty date. Those answers are complete apart from the date, so they show that a set whose age cannot be judged is not used.

The times in that table have to be chosen with care. The built-in set is itself recent only from 2026-11-11 to 2026-11-27, both at midnight UTC. If a case fell outside that span, a rejected answer would give no rates at all, and the test would mix two questions. All the times I use lie on 19 or 20 November, so a rejected answer always shows as the built-in set.

The built-in set then needs the same treatment with the server failing. At 2026-11-10 23:59:59 it is more than two days ahead, so the result is empty. At 2026-11-11 00:00 and at 2026-11-27 00:00 it is given, and at 2026-11-27 00:00:01 it is not. The check that ends the present fallback test says the set is too old by then, but it does not show where the limit lies, and it says nothing about the early end.

Another question is whether one load influences the next. The header describes the result purely in terms of the current answer and the current time, so a good answer must not survive a later server error, and an earlier fallback must not block a good answer. I check the order error, good answer, error, and expect built-in, fetched, built-in. After that the clock moves to 2026-12-01, where an error gives nothing, while an answer dated 2026-11-30 is used normally. This shows that the age of the built-in set has no influence on fetched rates.

Two members of the snapshot deserve direct checks, because the service probably relies on them for its decision. `hasAllCurrencies()` must be true for the three known currencies and false when any one of them is absent. I also go through `fromJson`: with `BRL` given as 0 the set is incomplete, and with `GBP` in place of `BRL` it is incomplete as well. I do not assert what the method says about a map filled by hand with a zero rate, because the header promises that the map holds only finite rates above 0 and leaves that case undefined.

The overload `isRecent(utcNow)` can share the existing recency table. Calling it while the clock shows the same time would prove little, since an implementation that ignored its argument would pass. So I first move the manual clock to June 2027, where the version without an argument must answer false for every row, and then ask the overload about `c.now`. It must still give `c.recent`. The jump is harmless because each turn of the loop has its own clock.

Smaller points follow from this. The success test also counts the requests to the rates address and expects exactly one, since one load should ask once. I do not count requests in the failure cases: the fake backend's own notes say that a cut connection is usually tried a second time by the network layer. The loop over replies gets a trace with the reply's body, because without it a failure there does not say which reply caused it.

The clock changes use `setUtcNow`, which moves only the wall clock. Time-outs run on the monotonic clock, so moving the date should not end a request early, even when the tables step backwards. Finally, the comment at the top of the file says that the backend's answers decide between the three results. With the new cases the clock has an equal part in that, so the comment has to say so.

@@ -3,8 +3,9 @@
  * fetching them with a fallback, and formatting prices, the note about estimates and plural forms.
  * The formatting functions get their snapshot as an argument, whereas the age check reads the time
  * from the process-wide Scheduler. Tests that depend on age therefore install a manual clock first
- * and remove it before it is destroyed. The service tests add a fake backend whose answers decide
- * between fetched rates, the built-in set and no rates at all.
+ * and remove it before it is destroyed. The service tests add a fake backend: its answer and the
+ * clock together decide between fetched rates, the built-in set and no rates at all, and the limits
+ * of age are checked for both sets.
  */
 #include "features/subscription/data/currency_rates.h"
 
@@ -124,6 +125,28 @@
     EXPECT_TRUE(numbers.source.isEmpty());
 }
 
+TEST(CurrencyRates, CompleteOnlyWithAllThreeCurrencies)
+{
+    EXPECT_TRUE(rates(1, 1, 1).hasAllCurrencies());
+    EXPECT_FALSE(CurrencyRatesSnapshot().hasAllCurrencies());
+    for (const char *currency : {"USD", "EUR", "BRL"}) {
+        CurrencyRatesSnapshot snapshot = rates(1, 1, 1);
+        snapshot.rubPerUnit.remove(QString::fromLatin1(currency));
+        EXPECT_FALSE(snapshot.hasAllCurrencies()) << currency;
+    }
+    // A rate that reading drops counts as missing, and a currency unknown here neither harms a
+    // complete set nor takes the place of a missing one.
+    const std::pair<const char *, bool> answers[] = {
+        {R"({"rubPerUnit":{"USD":80,"EUR":90,"BRL":15}})", true},
+        {R"({"rubPerUnit":{"USD":80,"EUR":90,"BRL":15,"GBP":100}})", true},
+        {R"({"rubPerUnit":{"USD":80,"EUR":90,"BRL":0}})", false},
+        {R"({"rubPerUnit":{"USD":80,"EUR":90,"GBP":100}})", false},
+    };
+    for (const auto &[text, complete] : answers) {
+        EXPECT_EQ(CurrencyRatesSnapshot::fromJson(Json::parse(text)).hasAllCurrencies(), complete) << text;
+    }
+}
+
 TEST(CurrencyRates, RecencyOnTheManualClock)
 {
     struct Case {
@@ -153,6 +176,11 @@
         CurrencyRatesSnapshot snapshot = builtInCurrencyRates();
         snapshot.asOf = QString::fromLatin1(c.asOf);
         EXPECT_EQ(snapshot.isRecent(), c.recent);
+        // A time given as an argument replaces the clock, so the judgement stays the same after
+        // the clock has left every date of the table far behind.
+        clock.setUtcNow(QDateTime(QDate(2027, 6, 1), QTime(0, 0), Qt::UTC));
+        EXPECT_FALSE(snapshot.isRecent());
+        EXPECT_EQ(snapshot.isRecent(c.now), c.recent);
         // The clock ends with this turn of the loop, so the global pointer to it has to be cleared
         // first.
         Scheduler::setInstance(nullptr);
@@ -165,7 +193,34 @@
     // Runs before the members are destroyed, so the Scheduler never points to a dead clock.
     ~RatesServiceTest() override { Scheduler::setInstance(nullptr); }
     void answer(const Json &body) { backend.onJson("GET", "/api/public/currency-rates", 200, body); }
+    void answerWithServerError() { backend.on("GET", "/api/public/currency-rates", FakeReply::json(500, "{}")); }
     std::optional<CurrencyRatesSnapshot> load() { return runSync(service.load()); }
+    // The complete answer under another date.
+    Json dated(const char *asOf) const
+    {
+        Json body = fresh;
+        body["asOf"] = asOf;
+        return body;
+    }
+    // Loads once and expects the rates of `fresh` under the given date.
+    void expectFetched(const char *asOf)
+    {
+        const std::optional<CurrencyRatesSnapshot> loaded = load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->asOf, QString::fromLatin1(asOf));
+        EXPECT_FALSE(loaded->stale);
+        EXPECT_TRUE(loaded->rubPerUnit == rates(80, 90.5, 15).rubPerUnit);
+    }
+    // Loads once and expects the built-in set with nothing mixed in from the answer. The stale
+    // mark tells the caller that the rates were not freshly fetched.
+    void expectBuiltIn()
+    {
+        const std::optional<CurrencyRatesSnapshot> loaded = load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->asOf, QStringLiteral("2026-11-13"));
+        EXPECT_TRUE(loaded->stale);
+        EXPECT_TRUE(loaded->rubPerUnit == builtInCurrencyRates().rubPerUnit);
+    }
 
     // At this time the built-in rates of 2026-11-13 are a week old and so still usable as a
     // fallback.
@@ -182,10 +237,8 @@
 TEST_F(RatesServiceTest, RecentCompleteRatesAreUsedWithoutAToken)
 {
     answer(fresh);
-    const std::optional<CurrencyRatesSnapshot> rates = load();
-    ASSERT_TRUE(rates);
-    EXPECT_EQ(rates->asOf, QStringLiteral("2026-11-19"));
-    EXPECT_DOUBLE_EQ(rates->rubPerUnit.value(QStringLiteral("EUR")), 90.5);
+    expectFetched("2026-11-19");
+    EXPECT_EQ(backend.requestsTo("GET", "/api/public/currency-rates").size(), 1);
     // The rates come from a public address, so the request must not carry a session token.
     EXPECT_FALSE(backend.lastRequest().hasHeader("Authorization"));
 }
@@ -210,13 +263,10 @@
                                       FakeReply::connectionReset(),
                                       FakeReply::json(200, R"({"asOf":"2026-11-19","rubPerUnit":{"USD":1e400,"EUR":90,"BRL":15}})")};
     for (const FakeReply &reply : replies) {
+        SCOPED_TRACE(reply.body.toStdString());
         backend.on("GET", "/api/public/currency-rates", reply);
-        const std::optional<CurrencyRatesSnapshot> rates = load();
-        ASSERT_TRUE(rates);
-        // None of the replies carries this date, so it identifies the built-in set. The stale mark
-        // tells the caller that the rates were not freshly fetched.
-        EXPECT_EQ(rates->asOf, QStringLiteral("2026-11-13"));
-        EXPECT_TRUE(rates->stale);
+        // None of the replies carries the date of the built-in set, so the date identifies it.
+        expectBuiltIn();
     }
 
     // The built-in set was recent until 11-27 00:00, so with the server failing too there is
@@ -224,6 +274,69 @@
     clock.setUtcNow(QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC));
     backend.on("GET", "/api/public/currency-rates", FakeReply::json(500, "{}"));
     EXPECT_FALSE(load()) << "the built-in set is too old by now";
+}
+
+TEST_F(RatesServiceTest, FetchedRatesAreUsedUpToBothLimitsOfAge)
+{
+    struct Case {
+        QDateTime now;
+        const char *asOf;
+        bool fetched;
+    };
+    const QDate day(2026, 11, 20);
+    // The built-in set is recent at all of these times, so an answer that is turned down always
+    // shows as that set. 11-06 is usable until 11-20 00:00 UTC and 11-22 from that same second on;
+    // a date that cannot be read is never recent.
+    const Case cases[] = {
+        {QDateTime(day, QTime(0, 0), Qt::UTC), "2026-11-06", true},
+        {QDateTime(day, QTime(0, 0, 1), Qt::UTC), "2026-11-06", false},
+        {QDateTime(day, QTime(0, 0), Qt::UTC), "2026-11-22", true},
+        {QDateTime(QDate(2026, 11, 19), QTime(23, 59, 59), Qt::UTC), "2026-11-22", false},
+        {QDateTime(day, QTime(9, 0), Qt::UTC), "20.11.2026", false},
+        {QDateTime(day, QTime(9, 0), Qt::UTC), "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString() + " " + c.asOf);
+        clock.setUtcNow(c.now);
+        answer(dated(c.asOf));
+        if (c.fetched) {
+            expectFetched(c.asOf);
+        } else {
+            expectBuiltIn();
+        }
+    }
+}
+
+TEST_F(RatesServiceTest, TheBuiltInSetIsGivenUpToBothLimitsOfItsAge)
+{
+    answerWithServerError();
+    // One second before the first of these times the set is too far ahead, and one second after the
+    // last it is too old. Either way there are no rates at all.
+    for (const QDate &date : {QDate(2026, 11, 11), QDate(2026, 11, 27)}) {
+        clock.setUtcNow(QDateTime(date, QTime(0, 0), Qt::UTC));
+        expectBuiltIn();
+    }
+    clock.setUtcNow(QDateTime(QDate(2026, 11, 10), QTime(23, 59, 59), Qt::UTC));
+    EXPECT_FALSE(load());
+    clock.setUtcNow(QDateTime(QDate(2026, 11, 27), QTime(0, 0, 1), Qt::UTC));
+    EXPECT_FALSE(load());
+}
+
+TEST_F(RatesServiceTest, EveryLoadIsDecidedByItsOwnAnswer)
+{
+    answerWithServerError();
+    expectBuiltIn();
+    answer(fresh);
+    expectFetched("2026-11-19");
+    // The rates fetched just before are not kept for a failing backend.
+    answerWithServerError();
+    expectBuiltIn();
+
+    // By December the built-in set is too old, which must not affect fetched rates.
+    clock.setUtcNow(QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_FALSE(load());
+    answer(dated("2026-11-30"));
+    expectFetched("2026-11-30");
 }
 
 TEST(CurrencyDisclosure, DatesPerLanguageAndNoneInRussian)
